Making a record currently performs an atomic read-modify-write on its slab's reference count, although only the loading thread can hand out storage from that slab. Opening a store makes very many records, so this work is repeated for each one and undercuts the point of laying records end to end. Creating a record in a slab that is already being filled should need no atomic operation. Slab lifetime must stay as it is: a slab is freed once its load has moved on and its records are gone, whichever thread releases them. Existing exceptions must not change.

Each slab starts with a Header whose references count begins at 1, for the load that fills it. allocate then does a relaxed fetch_add of 1 for each record, release subtracts 1, and closeSlab drops the load's own reference. The scheme is correct, but the increment is an atomic read-modify-write on the path that runs once per record. These slabs exist for the many records read when a store opens and the marks inserted by a restore, so this path is the one worth making cheap.

Relaxed ordering does not remove that cost. The operation is still indivisible, and on common processors that means a locked instruction or a load/store-exclusive pair. It also writes to the slab's first cache line each time, while the record being made usually lies elsewhere in the slab. Yet the slab being filled belongs to one thread through the thread_local state, so no other thread can create a reference to it this way. Other threads can only release records.

The increment cannot simply become a plain one, because a record may be released on another thread while the slab is still being filled, and the two writes would race. What I can do is give the slab a large stock of references when it is created, all held by the load. Handing one to a record only changes who owns it, so the shared total stays the same and a plain counter in ThreadState can track how many the load still holds. When the load moves on, it gives back the remainder in a single fetch_sub.

Another option is to start the shared count at 1, tally the records locally and add the tally when the slab closes. That fails as soon as a record is released early: the count would reach zero while the load is still writing into the slab, and release would free it. Starting high avoids this, provided the load always keeps at least one reference. That is the invariant the whole scheme rests on, so allocate has to enforce it.

For the size of the stock I use kSlabBytes, which is 1048576. A record of one byte or more cannot occur more often than there are bytes after the header, so such records never exhaust the stock, and a static_assert against kFirstOffset keeps that true if the constants change. Zero-byte requests are the exception, since they do not advance state.used. I therefore move to a fresh slab when only one reference is left. The same test covers the case where there is no slab yet, because the local counter is then 0, so it replaces the null check instead of adding a branch.

Take a slab in which three records are made and one of them is released before the load moves on. Today the count goes from 1 to 4 through three atomic additions, falls to 3 on the release and to 2 when the slab closes. With the new scheme it starts at 1048576 and the three records leave it alone, while the local counter falls to 1048573. The release brings the shared count to 1048575, and closing subtracts 1048573, which again leaves 2 for the two live records.

If all three records are released before the slab closes, the shared count is 1048573, exactly what the load still holds. The closing fetch_sub then returns the same number it subtracts, which is the sign that these were the last references, and the slab is freed there. So the helper that drops references has to take a count and compare the previous value with it, instead of with 1. Its acq_rel ordering stays, because whoever frees the slab must still see the effects of the other threads' releases.

Starting a slab now sets three pieces of state together, so I want that in one helper next to closeSlab. It closes the old slab first, and closeSlab resets the local counter along with the pointer and the offset. If newSlab then throws std::bad_alloc, the state describes no slab at all, and a later call tries again from there, as it does today. The checks at the top of allocate, which throw std::logic_error outside a scope and std::bad_alloc for an unsuitable size or alignment, are not touched.

Tests should pin down lifetime more than speed. Useful cases are records that outlive their Scope, records that are all released before it ends, and records released on a second thread while the first is still allocating across several slabs. Run under address and thread sanitizers, these would expose a slab freed too early, leaked or raced on. A case with more than 1048576 zero-byte allocations in one scope would exercise the move to a fresh slab when the stock runs low. Callers should notice no difference, since the signatures of allocate and release stay the same.

@@ -14,18 +14,31 @@
 // rows touches only the pages it fills.
 constexpr std::size_t kSlabBytes = std::size_t{1} << 20;
 
-// The head of each slab. The load that fills a slab holds one reference
-// until it moves on; each record in it holds one.
+// The references a fresh slab starts with, all held by the load that fills
+// it. Each record takes over one of them; there are more than a slab has room
+// for records, even of one byte.
+constexpr std::size_t kSlabReferences = kSlabBytes;
+
+// The head of each slab. The count is the sum of the references held by the
+// records in the slab and those the load still holds (ThreadState::unclaimed).
+// Handing one from the load to a record leaves the sum as it is, so making a
+// record does not touch the count: only releasing a record does, and the load
+// when it moves on and gives back what it has left.
 struct Header {
-  std::atomic<std::size_t> references{1};
+  std::atomic<std::size_t> references{kSlabReferences};
 };
 
 constexpr std::size_t kFirstOffset = (sizeof(Header) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+
+static_assert(kSlabReferences > kSlabBytes - kFirstOffset, "a slab full of one-byte records must leave the load a reference");
 
 struct ThreadState {
   int scopes = 0;
   char* slab = nullptr;  // the slab being filled
   std::size_t used = 0;
+  // The references to `slab` not handed to a record yet: at least one while
+  // there is a slab, so that releases cannot free it under the load; else 0.
+  std::size_t unclaimed = 0;
 };
 
 thread_local ThreadState state;
@@ -42,9 +55,10 @@
   return slab;
 }
 
-void dropReference(char* slab) {
+// Gives back `count` references to a slab, and frees it if they were the last.
+void dropReferences(char* slab, std::size_t count) {
   auto* header = reinterpret_cast<Header*>(slab);
-  if (header->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  if (header->references.fetch_sub(count, std::memory_order_acq_rel) == count) {
     header->~Header();
     std::free(slab);
   }
@@ -52,9 +66,19 @@
 
 void closeSlab() {
   if (state.slab == nullptr) return;
-  dropReference(state.slab);
+  dropReferences(state.slab, state.unclaimed);
   state.slab = nullptr;
   state.used = 0;
+  state.unclaimed = 0;
+}
+
+// Moves on to a fresh slab. If there is no memory for one, the thread is left
+// without a slab and the next record tries again.
+void openSlab() {
+  closeSlab();
+  state.slab = newSlab();
+  state.used = kFirstOffset;
+  state.unclaimed = kSlabReferences;
 }
 
 }  // namespace
@@ -69,19 +93,20 @@
   if (state.scopes == 0) throw std::logic_error("record slabs are used outside a scope");
   if (alignment > alignof(std::max_align_t) || bytes > kSlabBytes - kFirstOffset) throw std::bad_alloc();
   std::size_t offset = (state.used + alignment - 1) & ~(alignment - 1);
-  if (state.slab == nullptr || offset + bytes > kSlabBytes) {
-    closeSlab();
-    state.slab = newSlab();
-    offset = kFirstOffset;
+  // No reference to spare means no slab yet, or one that a great many empty
+  // requests have used up without filling it.
+  if (state.unclaimed <= 1 || offset + bytes > kSlabBytes) {
+    openSlab();
+    offset = state.used;
   }
   state.used = offset + bytes;
-  reinterpret_cast<Header*>(state.slab)->references.fetch_add(1, std::memory_order_relaxed);
+  --state.unclaimed;  // now the record's
   return state.slab + offset;
 }
 
 void release(void* storage) {
   const auto address = reinterpret_cast<std::uintptr_t>(storage);
-  dropReference(reinterpret_cast<char*>(address & ~(kSlabBytes - 1)));
+  dropReferences(reinterpret_cast<char*>(address & ~(kSlabBytes - 1)), 1);
 }
 
 }  // namespace quelto::record_slabs
